The log window's tests clear the log at only one moment: right after lines are appended, before the event queue is served. Please cover clearing when the lines are already in the memo, when they are still waiting and more follow at once, and when the window is closed. Also cover a user who types, presses Return or erases text in the memo before the program appends its next line. Empty lines at the end or several in a row need checks too. Otherwise a new run could show stale or missing lines unnoticed. The window's behaviour stays as it is.

The log viewer holds the same information twice. The list returned by logLines() is what the program appended since the last clearLog(), and the memo is an editable view of it. The class also keeps a count, m_shownLines, of how many lines of the list the memo holds. Whenever two copies and a count have to agree, the interesting failures are in the transitions, and clearing is the biggest transition of all.

The present clearing test appends "/photos/a.jpg : Can't load" and "/photos/b.jpg : 写真" and then calls clearLog() with no call in between that serves the event queue. The memo is expected to lag behind appended lines until the queue is served, so it has probably never held those two lines when they are cleared. The check that shown(viewer) is "" afterwards is sound, but it probably passes without any shown text having been dropped.

A concrete case makes this clearer. Suppose clearLog() emptied the list and the memo but left the count of shown lines alone. In the present sequence the count is still 0 at that point, so "second run", "" and "last" would all appear and the test would pass. If the two photo lines are shown first, the count is 2, and the memo would receive only "last". The expected text "second run\n\nlast" would then catch the mistake. Bringing both lines into the memo before clearLog() is therefore a small step that makes the existing checks much stronger.

That step moves the existing test away from the situation it exercises now, which is clearing while lines are still waiting. I do not want to lose that, so the waiting case gets its own test. It goes a little further than the old sequence, because it appends "second run" straight after clearLog() without serving the queue in between. Work queued for the first run may then still be outstanding when the second run's line arrives, and the result must be exactly one line. A second half of the test appends "dropped", clears at once and expects nothing at all.

The length of a run matters as well. A leftover count does its worst damage when the next run is shorter than the previous one, because the memo then seems to hold everything already. I use runs of 3, 1 and 2 lines on one viewer, with a clear before each. With a stale count of 3 after the first run, the second run's "line 0 of 1" would not be shown. Each line carries the length of its run, so text surviving from an earlier run is also recognisable in a failure message.

These cases all ask the same question, namely whether the list and the memo agree, so I want one helper for it. Named expectLines, it compares logLines() with the expected list, compares shown(viewer) with the same lines joined by line breaks, and counts the blocks of the document. The text alone is not enough, because a memo with no line and a memo with one empty line both read as "". An empty document still has one block, so the expected count is the number of lines but at least 1.

The block count cannot separate an empty list from a single empty line either, since both give 1. The comparison with logLines() does that on the list side, and on the memo side the difference shows only when another line follows. The existing test for an empty first line already does exactly this with "second", so I keep its literal checks and build on them instead of replacing them.

A shared helper has one drawback: a failure points at the helper and not at the test's own line. A scoped trace that prints the expected lines solves this cheaply, because the printer for string lists is already included through the test support headers. The helper also assumes that no expected line contains a line break, which its comment should say, since such a line would make the block count wrong.

For empty lines, the remaining cases are two in a row reaching the memo together, and one at the very end. After a clear, two empty lines must read as "\n" with 2 blocks. Appending "third" and another empty line must then give "\n\nthird\n" with 4 blocks. A trailing empty line is easy to lose because nothing after it reveals the loss, and the block count together with the final line break pins it down.

The closed window needs its own case. The present hidden-window test, which ends with "while open", never clears anything. Closing only hides the viewer, so a run can begin while it is closed and its memo still holds the previous run. I show two lines, close with the button, clear, append "second run", serve the queue while the window is hidden, and show it again. Only "second run" may remain. I compare after serving the queue, since the requirement here is the content and not the moment at which it arrives.

User edits are the other source of disagreement. The viewer's contract says that typing changes only what is shown, so the number of lines in the memo can differ from the number in the list. Pressing Return is the sharpest way to cause that: with "line" appended, "typed" and Return entered, the memo has 2 blocks while the list has 1 entry. Appending "next" must then give 3 blocks, with the text ending in "\nnext" and the list holding "line" and "next". An implementation that confused blocks with appended lines would fail here.

I deliberately do not compare the whole text in that case. Where the typed characters land depends on the cursor, and both "typed\nline\nnext" and "linetyped\n\nnext" are acceptable. Both contain "typed", both end in "\nnext" and both have 3 blocks, so these checks hold without fixing the cursor. After that, clearing and appending "new run" must leave only "new run", which shows that typed text goes together with the log.

Erasing is the opposite edit. Selecting everything and pressing Backspace must empty the memo while logLines() still returns "line". The next appended line must be shown, and the erased one must not come back with it. Whether a line break stays in front of "next" is not settled by the contract, so I check only that the text contains "next" and not "line".

I considered driving these cases through a mock or through the private count, but both would tie the tests to the implementation. The public calls, the memo in controls() and the event queue are enough. None of this needs a change in the viewer itself, and I expect every case to pass with it as it stands, though that has to be confirmed by running the suite. The introductory comment should also mention the moments of clearing and erasing in the memo, since today it says only that lines are cleared, and typing is the only user edit it describes.

@@ -1,7 +1,9 @@
 /*
  * Checks the log window, which keeps its lines in a list and shows them in an editable memo. Lines
  * are appended or cleared on the viewer, and the tests serve the event queue before they compare
- * the memo with the list. Typing in the memo must not reach the list. The second half covers the
+ * the memo with the list. Clearing is checked before the appended lines reach the memo, after they
+ * did, and while the window is closed. Typing or erasing in the memo must not reach the list, and
+ * lines appended afterwards must still be shown. The second half covers the
  * window's place: the constructor loads it, the first show centres the window if nothing was
  * stored, and FormDestroy() saves it only if the settings store already exists.
  */
@@ -35,6 +37,16 @@
         return viewer.controls().memoLog->toPlainText();
     }
 
+    // Checks the list and the memo against the same lines, none of which may hold a line break. The
+    // blocks are counted too, and an empty text document still has one.
+    static void expectLines(const TformLogViewer& viewer, const QStringList& lines)
+    {
+        SCOPED_TRACE("expected lines: " + ::testing::PrintToString(lines));
+        EXPECT_EQ(viewer.logLines(), lines);
+        EXPECT_EQ(shown(viewer), lines.join(u'\n'));
+        EXPECT_EQ(viewer.controls().memoLog->document()->blockCount(), qMax(qsizetype(1), lines.size()));
+    }
+
     // Gives the top left corner for a window of this size. Pass the size with the frame, since the
     // result is compared with pos(), which includes the frame.
     static QPoint centred(QSize size)
@@ -63,6 +75,9 @@
     viewer.appendLogLine(QStringLiteral("/photos/a.jpg : Can't load"));
     viewer.appendLogLine(QStringLiteral("/photos/b.jpg : 写真"));
 
+    // Both lines reach the memo first, so that there is shown text to drop.
+    expectLines(viewer, { "/photos/a.jpg : Can't load", "/photos/b.jpg : 写真" });
+
     // Clearing has to drop both the list and the shown text. The three lines appended next are
     // joined by line breaks, so the empty one appears as two breaks in a row.
     viewer.clearLog();
@@ -73,6 +88,41 @@
 
     EXPECT_EQ(viewer.logLines(), (QStringList { "second run", "", "last" }));
     EXPECT_EQ(shown(viewer), "second run\n\nlast");
+}
+
+// No event is served between the calls, so the first run's lines may still be waiting for the memo
+// when they are cleared. They must not turn up among the lines of the second run.
+TEST_F(LogViewerTest, LinesClearedBeforeTheyWereShownDoNotAppearLater)
+{
+    TformLogViewer viewer(sink);
+    viewer.show();
+    viewer.appendLogLine(QStringLiteral("first run"));
+    viewer.appendLogLine(QStringLiteral("more of the first run"));
+    viewer.clearLog();
+    viewer.appendLogLine(QStringLiteral("second run"));
+    expectLines(viewer, { "second run" });
+
+    // The same with nothing appended after the clearing.
+    viewer.appendLogLine(QStringLiteral("dropped"));
+    viewer.clearLog();
+    expectLines(viewer, {});
+}
+
+// A run shorter than the one before it would stay hidden if the viewer still counted the earlier
+// run's lines as shown.
+TEST_F(LogViewerTest, EachRunIsShownWholeWhateverTheLengthOfTheOneBefore)
+{
+    TformLogViewer viewer(sink);
+    viewer.show();
+    for (int length : { 3, 1, 2 }) {
+        viewer.clearLog();
+        QStringList run;
+        for (int i = 0; i < length; ++i) {
+            run << QStringLiteral("line %1 of %2").arg(i).arg(length);
+            viewer.appendLogLine(run.last());
+        }
+        expectLines(viewer, run);
+    }
 }
 
 // An empty memo and a memo with one empty line both read as "". Only the second line shows the
@@ -86,6 +136,15 @@
     viewer.appendLogLine(QStringLiteral("second"));
     EXPECT_EQ(shown(viewer), "\nsecond");
     EXPECT_EQ(viewer.controls().memoLog->document()->blockCount(), 2);
+
+    // Two empty lines in a row, and one at the end, are lines as well.
+    viewer.clearLog();
+    viewer.appendLogLine(QString());
+    viewer.appendLogLine(QString());
+    expectLines(viewer, { "", "" });
+    viewer.appendLogLine(QStringLiteral("third"));
+    viewer.appendLogLine(QString());
+    expectLines(viewer, { "", "", "third", "" });
 }
 
 TEST_F(LogViewerTest, LinesAppendedWhileHiddenShowWhenItOpens)
@@ -102,6 +161,22 @@
     EXPECT_EQ(shown(viewer), "line 0\nline 1\nline 2");
     viewer.appendLogLine(QStringLiteral("while open"));
     EXPECT_EQ(shown(viewer), "line 0\nline 1\nline 2\nwhile open");
+}
+
+TEST_F(LogViewerTest, ARunStartedWhileClosedReplacesTheLinesShownBefore)
+{
+    TformLogViewer viewer(sink);
+    viewer.show();
+    viewer.appendLogLine(QStringLiteral("first run"));
+    viewer.appendLogLine(QStringLiteral("more of the first run"));
+    expectLines(viewer, { "first run", "more of the first run" });
+
+    viewer.controls().bitbtnClose->click();
+    viewer.clearLog();
+    viewer.appendLogLine(QStringLiteral("second run"));
+    QCoreApplication::processEvents(); // the queue is served while the viewer is closed
+    viewer.show();
+    expectLines(viewer, { "second run" });
 }
 
 TEST_F(LogViewerTest, TypingChangesOnlyWhatIsShownAndClosingKeepsTheLines)
@@ -124,6 +199,48 @@
     // stood when the keys arrived.
     EXPECT_TRUE(shown(viewer).contains("line"));
     EXPECT_TRUE(shown(viewer).contains("typed"));
+}
+
+TEST_F(LogViewerTest, LinesAppendedAfterTypingComeLastAndClearingDropsTheTypedText)
+{
+    TformLogViewer viewer(sink);
+    viewer.show();
+    viewer.appendLogLine(QStringLiteral("line"));
+    expectLines(viewer, { "line" });
+
+    // The Return key gives the memo one line more than the program appended.
+    QTest::keyClicks(viewer.controls().memoLog, QStringLiteral("typed"));
+    QTest::keyClick(viewer.controls().memoLog, Qt::Key_Return);
+    viewer.appendLogLine(QStringLiteral("next"));
+    EXPECT_EQ(viewer.logLines(), (QStringList { "line", "next" }));
+    // Holds wherever the cursor stood when the keys arrived.
+    const QString text = shown(viewer);
+    EXPECT_TRUE(text.contains("typed"));
+    EXPECT_TRUE(text.endsWith("\nnext"));
+    EXPECT_EQ(viewer.controls().memoLog->document()->blockCount(), 3);
+
+    viewer.clearLog();
+    viewer.appendLogLine(QStringLiteral("new run"));
+    expectLines(viewer, { "new run" });
+}
+
+TEST_F(LogViewerTest, ErasingTheShownTextKeepsTheLinesAndLaterLinesAreShown)
+{
+    TformLogViewer viewer(sink);
+    viewer.show();
+    viewer.appendLogLine(QStringLiteral("line"));
+    expectLines(viewer, { "line" });
+
+    viewer.controls().memoLog->selectAll();
+    QTest::keyClick(viewer.controls().memoLog, Qt::Key_Backspace);
+    EXPECT_EQ(shown(viewer), "");
+    EXPECT_EQ(viewer.logLines(), QStringList { "line" });
+
+    // The erased line must not come back together with the new one.
+    viewer.appendLogLine(QStringLiteral("next"));
+    EXPECT_TRUE(shown(viewer).contains("next"));
+    EXPECT_FALSE(shown(viewer).contains("line"));
+    EXPECT_EQ(viewer.logLines(), (QStringList { "line", "next" }));
 }
 
 TEST_F(LogViewerTest, FirstStartIs600By480CentredWhenShownAndStoresItsDesignedPlaceIfNeverShown)
